With the "TVFQ" direct format, 32-bit pixel rows given to CreateTextureFromPixels ignore the colour key parameter, so a keyed background stays opaque. Pixels equal to a non-zero key should come out as transparent black, so that cut-out pictures can use this format too.

When `p.format` equals `kDirectFormat`, `MakeTexture` hands the rows to `DirectTexture`, which copies each one into the locked level with `memcpy`. The comment above that branch says that the colour key is ignored, and the call indeed passes no key. A caller that sets `colorKey` together with this format therefore gets the key colour back as ordinary pixels, with no error to show that the parameter had no effect.

I want the key applied during the copy, because `DirectTexture` already visits every row there and knows the texture's format. Sending keyed pictures to the D3DX loader instead would give up what this format is for, namely the pixels' own size and a single level. Changing the caller's buffer beforehand is not possible either, since `rows` is const, and a modified copy would cost a second buffer. I follow the D3DX convention: a key of 0 switches keying off, the comparison covers all 32 bits including alpha, and a match becomes transparent black.

Take the key 0xFFFF00FF and a row holding 0xFFFF00FF and 0xFF102030. Today both values arrive in the texture unchanged. With the key applied, the first becomes 0x00000000 and the second stays 0xFF102030. A pixel of 0x80FF00FF also stays as it is, because its alpha differs from the key's. Reading the source with `LoadU32` gives the same number as the `D3DCOLOR` key, as the bytes lie in the order blue, green, red, alpha.

Keying has to depend on `D3DFMT_A8R8G8B8`. `D3DFMT_P8` rows hold one index byte per pixel, so reading them four bytes at a time would be wrong, and `D3DFMT_X8R8G8B8` has no alpha to clear. Both keep the plain copy. A test should pin down a matching pixel, one that differs only in alpha, and an unchanged copy with a key of 0. `TextureHasTransparency` will probably report keyed textures as transparent, which fits their zero alpha.

@@ -66,9 +66,10 @@
     return bmp;
 }
 
-// A one-level managed texture with the rows copied in; null when it cannot be made.
+// A one-level managed texture with the rows copied in; null when it cannot be made. In
+// D3DFMT_A8R8G8B8, pixels equal to a colour key other than 0 become transparent black.
 IDirect3DTexture8* DirectTexture(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
-                                 const uint8_t* rows, size_t rowBytes)
+                                 const uint8_t* rows, size_t rowBytes, D3DCOLOR colorKey)
 {
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture)))
@@ -82,9 +83,17 @@
     }
     // The device chooses the pitch, which may be wider than a packed row, so the rows are copied
     // one at a time.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, rows + rowBytes * y,
-                    rowBytes);
+    const bool keyed = colorKey != 0 && format == D3DFMT_A8R8G8B8;
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* row = rows + rowBytes * y;
+        uint8_t* target = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        std::memcpy(target, row, rowBytes);
+        // The whole pixel is compared, its alpha included, as D3DX does with a colour key.
+        for (size_t x = 0; keyed && x < rowBytes; x += 4) {
+            if (LoadU32(row + x) == colorKey)
+                StoreU32(target + x, 0);
+        }
+    }
     texture->UnlockRect(0);
     return texture;
 }
@@ -100,10 +109,11 @@
     const TextureCreateParamsStruct_TYP p = params ? *params : DefaultTextureCreateParams();
     const size_t rowBytes = size_t(width) * (bits / 8);
     D3DFORMAT format = static_cast<D3DFORMAT>(p.format);
-    // This way ignores the size, mip level, filter and colour key parameters: the texture gets the
-    // pixels' own size, one level and `directFormat`.
+    // This way ignores the size, mip level and filter parameters: the texture gets the pixels' own
+    // size, one level and `directFormat`. The colour key counts only with D3DFMT_A8R8G8B8.
     if (p.format == kDirectFormat) {
-        if (IDirect3DTexture8* texture = DirectTexture(device, width, height, directFormat, rows, rowBytes)) {
+        if (IDirect3DTexture8* texture =
+                DirectTexture(device, width, height, directFormat, rows, rowBytes, p.colorKey)) {
             // No picture file stands behind these pixels: the Texture_ gets a zeroed info, and its
             // GetSize answers 0 by 0.
             const D3DXIMAGE_INFO none = {};
